When runOptionMenu leaves items out because the screen is too short, or cannot open its window at all, the reader gets no sign of it. A shortened menu should show how many of its items it offers, and a failed opening should be audible, so neither passes for normal behaviour.

usableCount limits a menu to screenRows - 2 items, and runOptionMenu then sizes and runs the window with that smaller count. Nothing on the screen says that the list was longer. The other silent case is openWindowAt returning null: runOptionMenu restores the frame style and returns cancel(*header). The callers in the entry window and the topics menu compare the result with KeyEsc, so a menu that never opened looks to them, and to the reader, like one that was closed with Esc.

I want the diagnostics where the reader is looking. A line on stderr would probably land in the middle of a full-screen terminal display, so I use what the screen and keyboard layers already offer. drawTitle puts a short count such as "23/30" on the top border of the open window, and beep marks the failed opening, when there is no window to write in. The returned key and the cancelled header stay as they are in the failure case, because callers rely on them.

The title has to fit whole, since drawTitle cuts it between the corners and "23/3" would be worse than nothing. The window is longest + 4 columns wide, frame included, so its interior has longest + 2 cells. I therefore make longest at least the title's length minus 2. For a complete menu the title is empty, this minimum is -2, and the width still follows from the texts alone. A menu with no items still cancels early and silently, because nothing has failed there.

On 25 rows, 30 items with texts of 10 bytes give a window 14 columns wide with 23 items and no remark today; the new lines keep that width and add "23/30" to the border. If the texts are only 1 byte long, the width grows from 5 to 7 so that the five characters fit. Five items on the same screen get no title. A test should pin down the border text of a shortened menu, its absence on a complete one, and the width with very short texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "screen/video.h"
 #include "screen/windows.h"
@@ -82,6 +83,13 @@
   return std::min<int>(h.count, screenRows - 2);
 }
 
+// What the top border says of a menu that was cut, "23/30" for 23 of 30 items; empty when every
+// item takes part.
+std::string cutTitle(int shown, int count) {
+  if (shown >= count) return {};
+  return std::to_string(shown) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 uint16_t selectMenuItem(OptionMenuSpec* header, MenuItem* items) {
@@ -128,7 +136,10 @@
   if (count <= 0 || !items) return cancel(*header);
   if (row == 0) row = cursorRow();
   if (column == 0) column = cursorColumn();
-  int longest = longestText(items, count);
+  const std::string title = cutTitle(count, header->count);
+  // The interior is two cells wider than longest, and the title must fit there whole: a count that
+  // lost a digit would mislead.
+  int longest = std::max(longestText(items, count), static_cast<int>(title.size()) - 2);
   for (int i = 0; i < count; ++i) {
     items[i].column = 2;
     items[i].row = static_cast<uint16_t>(i + 1);
@@ -141,8 +152,11 @@
   if (!openWindowAt(column, row, longest + 4, count + 2, style | WinZoom,
                     static_cast<uint8_t>(style), ' ')) {
     setFrameStyle(previousStyle);
+    // The caller takes the result for an Esc, so the bell is the reader's only sign of the failure.
+    beep();
     return cancel(*header);
   }
+  if (!title.empty()) drawTitle(title);
   uint16_t result = selectMenuItem(header, items);
   closeWindow();
   setFrameStyle(previousStyle);
